The test-case writer decides what follows a value separately for the CSV log, the layout header and the layout records, although the field tables already say where layout lines end. The CSV log also gets its comments by overwriting the mark of finished '%' lines, in a loop that never ends if the block lacks a final line break. Each value written also creates a temporary string. Please put the separator choice in one place for all three forms, give CSV comments their mark directly, and write values straight into the output. The text produced must stay byte for byte the same.

The writer produces three forms of the same run: layout 1, layout 2 and the CSV log. They differ mainly in the comment mark and in the character that follows each value. The comment mark is one character, and the separator is a small rule, yet the present code spells both out several times. I want one statement of each.

The separator is the clearer case. `ForEachInLayout` decides it for layout records by comparing `line1` of neighbouring fields. `CsvText` decides it twice on its own, with `i + 1 < RecordFieldCount ? ',' : '\n'` for the column names and again for the values. The layout header decides it twice more, through `sep` and the sizes of `w.p` and `w.e`. Anyone who changes how a line ends has to find all of these.

The header case is also a duplicate of something the tables already hold. `HeaderFields` gives every header value a `line1`: p1 to p10 are on line 1 and e1 to e7 on line 2. The two header loops get the same result only because the parameters and the bounds are separate arrays. Nothing in those loops consults the table, so moving a field there would leave them writing the previous shape.

The CSV comments are awkward in a different way. The lambda in `CsvText` asks `CommentBlock` for '%' lines and then puts '#' over the first character of each one. The loop relies on the block ending with a line break. Given a block of just `% a`, `find` returns `npos`, adding 1 gives 0, and the loop starts again from the top forever. The comment in the code admits this. The block probably always ends with a line break today, so I treat this as fragility and not as a live failure.

The repainting is unnecessary because `CommentLines` already takes the mark as a parameter. I therefore put the wrapping and the rule for empty text into a helper, `MarkedLines`, which receives the mark. `CommentBlock` passes '%' to it and keeps its signature and result, since a test calls it directly with a width of 96. `CsvText` passes '#'. For an empty text the helper yields the mark and a line break, so `CommentBlock` still returns `%\n`, and a CSV comment would be `#\n`, just as the repainting makes it now.

For the separators I replace the callback walk with a plain function, `EndAfter`, that takes a field table, an index and the layout, and returns the character. I considered keeping `ForEachInLayout` and teaching it about CSV, but it is tied to `RecordFields`, and the header needs the same rule over `HeaderFields`. A function over any table with a `line1` member serves both, and each caller keeps an ordinary loop.

The order of the tests in `EndAfter` matters. It checks for the last index first, because the layout 1 comparison reads `fields[i + 1]`, which would lie past the end of the table for the last field. That check also gives the right answer in all three forms, since the last field always closes its line. After it, the CSV layout gets a comma. Any layout other than 1 gets a line break after every field, and layout 1 gets a blank unless the next field has another `line1`.

The layout 1 header is a good example to follow by hand. With the simulator's default parameters the present loop writes `0.1 60 150 150 200 1 1 3 300 500` and a line break, because index 9 is the last element of `w.p`. In the new loop index 9 is p10 with `line1` 1, the next field is e1 with `line1` 2, and `EndAfter` returns the same line break. The bounds then run to index 16, the last in the table, which closes the second line. In layout 2 both versions put a line break after all seventeen values.

A record's first two values show the other rule. With t = 0 and u1 = 0.5, the CSV row starts `0,0.5,` today, and layout 1 starts `0 0.5 `. In the new code the layout in `w` makes that choice inside one shared function, `AppendRecords`, and the bytes are the same. `CsvText` may pass `w` unchanged, because `TestcaseText` calls it only when `w.layout` is `CsvLayout`.

Reading a header value by its running index already exists in `ParamsText`, where index `ParameterCount` reads `e[0]`, which is e1. The layout header now needs the same lookup, so I give it a name, `HeaderValue`, and keep the comment about the index with it. `ParamsText` uses it and still writes `p1 = ` and so on, one line for each header field. Its output goes into the parameters file of a CSV run, so it must not move by a byte either.

The last part is the formatting. Every value goes through `FormatReal`, which builds a string that is copied into the output and discarded. A run of 300 records, the simulator's default, has 6000 values, and a text such as `0.30000000000000004` is 19 characters long, which is more than some standard libraries store without allocating. I move the conversion into `AppendReal`, which writes into the growing output, and let `FormatReal` call it on an empty string. I do not reserve memory in advance: the string's own growth is sufficient, and a guess at the average width would be one more number to maintain.

`FormatReal` has to remain exactly what it is for its other callers. The option help uses it for defaults, and tests check that its text reads back as the same double and that 0.1 gives `0.1`. `AppendReal` keeps the NaN branch, so a NaN with its sign bit set still becomes `nan`, and it keeps the 32-character buffer, which is enough for the 24 characters that the shortest form of a double can need. Infinities go through `std::to_chars` as before; I leave their text alone, because this work is not meant to change any output.

The comment lines in layout 1 that name the fields need care too, since each one has to match one line of a record. Today they match because they share the walk with the records. In the new code they share `EndAfter` over the same table, so the guarantee holds in the same way. The comment above them should say that the rule is shared, as there is no longer a common walk, and the description at the top of the file should name `EndAfter` and `AppendReal`.

A test should pin the bytes, because equality is the whole promise. A small `Written` with two records, one of them holding a NaN and a long fraction, compared with the full expected text in layout 1, layout 2 and CSV, would cover the separators and the marks together. It is worth including a command long enough to wrap, so that a continuation line of the CSV comment is checked for its '#', and an empty text passed to `CommentBlock`, which must still give `%\n`.

@@ -2,8 +2,8 @@
  * Turns a run into one string of text, as a CSV log or in one of two test-case layouts.
  * TestcaseText is the entry point and hands a CSV run to CsvText, while ParamsText gives that
  * log's parameters and bounds apart. In the two layouts the opening comments, the header values
- * and the records follow in that order. ForEachInLayout decides where record lines end there, and
- * reals go through FormatReal in every form.
+ * and the records follow in that order. EndAfter decides in every form what follows a value, and
+ * reals go through AppendReal.
  */
 #include "Writer.h"
 
@@ -35,38 +35,63 @@
     return RecordFields[field].name;
 }
 
-// Layout 1: the fields of one line of a record separated by blanks, the line's end after
-// its last field; layout 2: each field on a line of its own.
-template <class Put>
-void ForEachInLayout(int layout, Put put) {
-    for (int i = 0; i < RecordFieldCount; ++i) {
-        // The count is tested first, so the last field never looks up a neighbour past the table's
-        // end. In layout 1 a line closes where the next field has another line1; in layout 2 the
-        // middle test closes it after every field.
-        const bool last = i + 1 == RecordFieldCount || layout != 1 ||
-                          RecordFields[i + 1].line1 != RecordFields[i].line1;
-        put(i, last ? '\n' : ' ');
+// What follows field i of a table: in a CSV log a comma; in layout 1 a blank, or the line's end
+// where the next field has another line1; in layout 2 the line's end.
+template <class Field, std::size_t N>
+char EndAfter(const Field (&fields)[N], int i, int layout) {
+    // The count is tested first, so the last field never looks up a neighbour past the table's
+    // end; it closes its line in every form.
+    if (i + 1 == static_cast<int>(N)) return '\n';
+    if (layout == CsvLayout) return ',';
+    return layout != 1 || fields[i + 1].line1 != fields[i].line1 ? '\n' : ' ';
+}
+
+void AppendReal(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "nan";  // whatever its sign bit
+        return;
     }
+    char buf[32];
+    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
+    // so the buffer cannot run out and the error code needs no test.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+std::string MarkedLines(std::string_view text, char mark, std::size_t width) {
+    // Continuation lines hang under the first line's text.
+    std::string block = CommentLines(text, mark, width, 3);
+    if (block.empty()) block = {mark, '\n'};  // an empty text keeps its line
+    return block;
 }
 
 }  // namespace
 
 std::string FormatReal(double v) {
-    if (std::isnan(v)) return "nan";  // whatever its sign bit
-    char buf[32];
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so the buffer cannot run out and the error code needs no test.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    std::string text;
+    AppendReal(text, v);
+    return text;
 }
 
 std::string CommentBlock(std::string_view text, std::size_t width) {
-    // Continuation lines hang under the first line's text.
-    std::string block = CommentLines(text, '%', width, 3);
-    if (block.empty()) block = "%\n";  // an empty text keeps its line
-    return block;
+    return MarkedLines(text, '%', width);
 }
 namespace {
+
+double HeaderValue(const Written& w, int i) {
+    // The index runs on from the parameters into the bounds: i = ParameterCount reads e[0],
+    // which is e1.
+    return i < ParameterCount ? w.p[i] : w.e[i - ParameterCount];
+}
+
+void AppendRecords(std::string& out, const Written& w) {
+    for (const Record& r : w.records) {
+        for (int i = 0; i < RecordFieldCount; ++i) {
+            AppendReal(out, r[i]);
+            out += EndAfter(RecordFields, i, w.layout);
+        }
+    }
+}
 
 std::string NoiseText(double noise) {
     std::string s = "Measured, with uniform noise within " + FormatReal(noise) +
@@ -79,14 +104,7 @@
 
 std::string CsvText(const Written& w) {
     std::string out;
-    auto comment = [&](const std::string& text) {
-        std::string block = CommentBlock(text, CommentWidth);
-        // Puts '#' over the first character of each line, then jumps past the next line break. The
-        // block has to end with a line break: a failed find returns npos, npos + 1 is 0, and the
-        // loop would start again from the top without end.
-        for (std::size_t i = 0; i < block.size(); i = block.find('\n', i) + 1) block[i] = '#';
-        out += block;
-    };
+    auto comment = [&](const std::string& text) { out += MarkedLines(text, '#', CommentWidth); };
     comment("Tavrel CSV log, one row per record; the parameters and bounds are in the .params "
             "file beside it.");
     comment("Simulated by: " + w.command);
@@ -95,14 +113,9 @@
             "direction towards which it blows.");
     for (int i = 0; i < RecordFieldCount; ++i) {
         out += RecordFields[i].name;
-        out += i + 1 < RecordFieldCount ? ',' : '\n';
+        out += EndAfter(RecordFields, i, w.layout);
     }
-    for (const Record& r : w.records) {
-        for (int i = 0; i < RecordFieldCount; ++i) {
-            out += FormatReal(r[i]);
-            out += i + 1 < RecordFieldCount ? ',' : '\n';
-        }
-    }
+    AppendRecords(out, w);
     return out;
 }
 
@@ -111,10 +124,10 @@
 std::string ParamsText(const Written& w) {
     std::string out;
     for (int i = 0; i < HeaderFieldCount; ++i) {
-        // The index runs on from the parameters into the bounds: i = ParameterCount reads e[0],
-        // which is e1.
-        const double v = i < ParameterCount ? w.p[i] : w.e[i - ParameterCount];
-        out += std::string(HeaderFields[i].name) + " = " + FormatReal(v) + "\n";
+        out += HeaderFields[i].name;
+        out += " = ";
+        AppendReal(out, HeaderValue(w, i));
+        out += '\n';
     }
     return out;
 }
@@ -132,17 +145,17 @@
     if (w.layout == 1) {
         comment("Line 1: p1 ... p10. Line 2: e1 ... e7. Then " + std::to_string(n) +
                 " records of five lines each:");
-        // The walk that writes the records also builds these lines, so each one names the fields
+        // The rule that ends the records' lines also ends these, so each one names the fields
         // of one record line. They bypass CommentBlock, whose wrapping could break that match.
         std::string line = "%  ";
-        ForEachInLayout(1, [&](int i, char end) {
+        for (int i = 0; i < RecordFieldCount; ++i) {
             line += ' ';
             line += FieldName(i);
-            if (end == '\n') {
+            if (EndAfter(RecordFields, i, w.layout) == '\n') {
                 out += line + '\n';
                 line = "%  ";
             }
-        });
+        }
     } else {
         std::string order;
         for (int i = 0; i < RecordFieldCount; ++i) order += std::string(" ") + FieldName(i);
@@ -153,18 +166,13 @@
             "dv/dt its derivative, a_true and psi_true the wind's force and the direction towards "
             "which it blows.");
 
-    const char sep = w.layout == 1 ? ' ' : '\n';
-    // The last parameter ends its line in either layout, so in layout 1 p fills the first line and
-    // e the second.
-    for (std::size_t i = 0; i < w.p.size(); ++i) out += FormatReal(w.p[i]) + (i + 1 < w.p.size() ? sep : '\n');
-    for (std::size_t i = 0; i < w.e.size(); ++i) out += FormatReal(w.e[i]) + (i + 1 < w.e.size() ? sep : '\n');
-
-    for (const Record& r : w.records) {
-        ForEachInLayout(w.layout, [&](int i, char end) {
-            out += FormatReal(r[i]);
-            out += end;
-        });
+    // The table puts p and e on different lines, so in layout 1 p fills the first line and e the
+    // second.
+    for (int i = 0; i < HeaderFieldCount; ++i) {
+        AppendReal(out, HeaderValue(w, i));
+        out += EndAfter(HeaderFields, i, w.layout);
     }
+    AppendRecords(out, w);
     return out;
 }
 
